Several of the headless-output tests claim that a refused run wrote nothing, but they compare only the names in the scratch folder before and after it. An old file that such a run emptied, or a link that it replaced with a file of the same name, would pass. Make these tests notice when a file's contents, a link's target or an entry's kind has changed, in subfolders too, and have them say what changed. The named-pipe and folder test should also check that a refused run leaves the rest of its folder alone. Pin down the comparison itself with its own cases.

The checks that carry the words "nothing was written" compare two results of `entries(dir)`, one taken before the run and one after it, with the names that begin with `std` filtered out. `entries` gives the sorted names in a folder and nothing else. Such a comparison catches a file that appears or disappears, but it cannot catch damage to something that keeps its name. For an output checker, that damage is the more serious failure, because it is how a user loses an old log.

The case with `plain/p.bin` shows the gap well. The run must fail with "Not a directory", so `plain` has to be an ordinary file with some contents. If a regression opened `plain` for writing and truncated it before refusing, the folder would hold the same names as before, and `EXPECT_EQ(after, before)` would pass. With the contents in the comparison, a 20-byte file that ends up empty gives the line "plain: was 20 bytes, is 0, first differing at byte 0" and the test fails.

Links have the same problem. The test of shared files creates symbolic links from `c.links` and then takes its list of names. A common way to write a file safely is to rename a temporary file over the target name, which turns a link into a regular file. With a link called `link`, the present check sees `link` before and `link` after. The new check reports "link: was a link, is a file".

I considered adding a `slurp` comparison next to each name comparison, as the settings test already does for `vtr2.ini`. That would need a list of files to remember in each test, and it would still miss the kind of an entry and where a link leads. One snapshot of the whole folder is simpler to use and leaves nothing to list by hand, so I take a `folder_state` before and after the run and compare the two.

The snapshot is a map from relative path to a kind and some bytes. For a regular file the bytes are its contents, and for a link they are the path it leads to. It walks subfolders, which makes the separate `entries(...).empty()` checks on `out`, `sub` and `ok` redundant: those folders are created empty just before the first snapshot, so any file that turns up in them is reported as new. The `slurp` of `vtr2.ini` is covered in the same way, because the settings file is written before the snapshot is taken.

The walk must use `symlink_status` and not `status`, since following a link would describe its target and hide the replacement I want to catch. `recursive_directory_iterator` does not follow links to folders by default, so a link cannot lead the walk out of the scratch folder either.

Named pipes need care, because reading one as if it were a file would wait for a writer and hang the test. The snapshot therefore records a pipe by its kind alone and calls `slurp` only for a regular file. That matters as soon as the test that makes pipes with `mkfifo` uses the snapshot.

That same test watches for open events with inotify, and this dictates the order of operations. When the case uses a folder, walking the scratch folder also opens the watched folder, which would raise the very event that the test forbids. So I take the first snapshot before `inotify_init1` and the second one after the events have been read and the watch has been closed. The program's own opens are still the only ones between those two points.

In the pipe test I compare the folder only for the cases whose expected exit code is not 0. A successful run may legitimately leave a new file behind, for example when a log is one of its arguments. A refused run has no such excuse. The existing checks on the pipe or folder itself stay for all the cases, so the successful ones lose nothing.

Only `stdout.txt` and `stderr.txt` at the top of the folder are left out of the snapshot, because the default redirection of a run writes to them. The present filter drops any name that starts with `std`, which is wider than it needs to be: a stray `std.tmp` would go unseen. `run_windowless` probably uses the same two files as the other runs, since its result has the same shape, and the exact names are enough if so.

I do not want to pass the two maps straight to `EXPECT_EQ`. On failure, googletest would print every entry, including the 32 KiB ROM, and the difference would be buried. Instead `changes` returns text with one line for each name that differs, and an empty string when none does. For contents it gives both sizes and the first differing byte, which separates a truncated file from an overwritten one at a glance.

Several tests now rest on this comparison, so it needs a test of its own. A comparison that silently reported nothing would make all of them pass for the wrong reason. Each case starts from the same small folder, applies one change and expects the exact text. With `kept.log` holding "old log\n", overwriting it with "odd log\n" keeps the size at 8 bytes, and the expected report places the first difference at byte 1. Under a comparison of names, this change is invisible.

The other cases cover appending, emptying, a replaced link, a redirected link, a removed file in a subfolder, a new temporary file there, a new pipe and a rename, which shows up as one name gone and another new. Two cases expect an empty report: an untouched folder, and one where only the redirected streams appeared. A further case puts a `stdout.txt` inside `sub` and expects it to be reported, so that the exclusion stays limited to the top of the folder.

I leave times and permissions out on purpose. A file rewritten with identical bytes is therefore not reported, and the comment on the snapshot says so. Comparing times would add a second question, whether a file was touched at all, which these tests do not ask today. The additions to the includes are `<algorithm>` for `std::mismatch` and `<map>` for the snapshot, and the program itself does not change.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,125 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One thing in a folder: what it is, and a file's bytes or the path a link leads to.
+struct Held {
+    std::string kind, bytes;
+};
+using Folder = std::map<std::string, Held>; // by path within the folder
+
+// What a folder and the folders in it hold, but for the stdout.txt and stderr.txt a run is
+// redirected to. Links are not followed, and a named pipe is never read: that would wait
+// for a writer. Times and permissions are not looked at.
+Folder folder_state(const std::string &dir) {
+    Folder state;
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(dir)) {
+        std::string name = e.path().lexically_relative(dir).string();
+        if (name == "stdout.txt" || name == "stderr.txt") continue;
+        Held &held = state[name];
+        switch (e.symlink_status().type()) {
+        case fs::file_type::regular:
+            held = {"a file", slurp(e.path().string())};
+            break;
+        case fs::file_type::symlink:
+            held = {"a link", fs::read_symlink(e.path()).string()};
+            break;
+        case fs::file_type::directory:
+            held = {"a folder", ""};
+            break;
+        case fs::file_type::fifo:
+            held = {"a named pipe", ""};
+            break;
+        default:
+            held = {"something else", ""};
+            break;
+        }
+    }
+    return state;
+}
+
+// What differs between two states of a folder, a line for each name; "" when nothing
+// does. Bytes are told by their count and the first that differs: a ROM is too long to print.
+std::string changes(const Folder &before, const Folder &after) {
+    std::string lines;
+    for (const auto &[name, was] : before) {
+        auto it = after.find(name);
+        if (it == after.end()) {
+            lines += name + ": gone\n";
+            continue;
+        }
+        const Held &now = it->second;
+        if (now.kind != was.kind) {
+            lines += name + ": was " + was.kind + ", is " + now.kind + "\n";
+        } else if (now.bytes != was.bytes && was.kind == "a link") {
+            lines += name + ": led to " + was.bytes + ", leads to " + now.bytes + "\n";
+        } else if (now.bytes != was.bytes) {
+            auto at = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(),
+                                    now.bytes.end());
+            lines += name + ": was " + std::to_string(was.bytes.size()) + " bytes, is " +
+                     std::to_string(now.bytes.size()) + ", first differing at byte " +
+                     std::to_string(at.first - was.bytes.begin()) + "\n";
+        }
+    }
+    for (const auto &[name, now] : after)
+        if (!before.contains(name)) lines += name + ": new, " + now.kind + "\n";
+    return lines;
+}
+
+// The comparison the tests below rest on: it tells what a list of names would hide (other
+// bytes, a link that became a file) as well as what came and went.
+TEST(FolderState, ChangesAreToldByNameKindAndBytes) {
+    std::string dir = scratch_dir("outputs_folder_state");
+    struct {
+        void (*change)(const std::string &d);
+        std::string says;
+    } cases[] = {
+        {[](const std::string &) {}, ""},
+        {[](const std::string &d) {
+             spit(d + "/stdout.txt", "out");
+             spit(d + "/stderr.txt", "err");
+         },
+         ""},
+        // Only the run's own two files are passed by, not their names elsewhere.
+        {[](const std::string &d) { spit(d + "/sub/stdout.txt", "out"); },
+         "sub/stdout.txt: new, a file\n"},
+        {[](const std::string &d) { spit(d + "/kept.log", ""); },
+         "kept.log: was 8 bytes, is 0, first differing at byte 0\n"},
+        {[](const std::string &d) { spit(d + "/kept.log", "odd log\n"); },
+         "kept.log: was 8 bytes, is 8, first differing at byte 1\n"},
+        {[](const std::string &d) { spit(d + "/kept.log", "old log\nmore\n"); },
+         "kept.log: was 8 bytes, is 13, first differing at byte 8\n"},
+        {[](const std::string &d) {
+             fs::remove(d + "/link");
+             spit(d + "/link", "old log\n");
+         },
+         "link: was a link, is a file\n"},
+        {[](const std::string &d) {
+             fs::remove(d + "/link");
+             fs::create_symlink("sub/a.wav", d + "/link");
+         },
+         "link: led to kept.log, leads to sub/a.wav\n"},
+        {[](const std::string &d) { fs::remove(d + "/sub/a.wav"); }, "sub/a.wav: gone\n"},
+        {[](const std::string &d) { spit(d + "/sub/.a.wav.tmp", ""); },
+         "sub/.a.wav.tmp: new, a file\n"},
+        {[](const std::string &d) { EXPECT_EQ(mkfifo((d + "/p").c_str(), 0644), 0); },
+         "p: new, a named pipe\n"},
+        {[](const std::string &d) { fs::rename(d + "/kept.log", d + "/old.log"); },
+         "kept.log: gone\nold.log: new, a file\n"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.says);
+        for (const std::string &e : entries(dir))
+            fs::remove_all(dir + "/" + e);
+        fs::create_directory(dir + "/sub");
+        spit(dir + "/kept.log", "old log\n");
+        spit(dir + "/sub/a.wav", "RIFF");
+        fs::create_symlink("kept.log", dir + "/link");
+        Folder before = folder_state(dir);
+        c.change(dir);
+        EXPECT_EQ(changes(before, folder_state(dir)), c.says);
+    }
+}
 
 // Two outputs that lead to one file, by one name, by two spellings of it or through
 // links, are a usage error naming both options: nothing runs and nothing is written.
@@ -68,7 +189,7 @@
         fs::create_directory(dir + "/sub");
         for (auto &[name, to] : c.links)
             fs::create_symlink(to, dir + "/" + name);
-        std::vector<std::string> before = entries(dir);
+        Folder before = folder_state(dir);
         std::vector<std::string> args = {"--frames", "3"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.push_back("test.kvd");
@@ -79,11 +200,8 @@
                   std::string::npos)
             << r.err;
         EXPECT_EQ(r.out, "") << "nothing ran";
-        std::vector<std::string> after = entries(dir);
-        std::erase_if(after, [](const std::string &n) { return n.rfind("std", 0) == 0; });
-        EXPECT_EQ(after, before) << "nothing was written";
-        EXPECT_TRUE(entries(dir + "/out").empty());
-        EXPECT_TRUE(entries(dir + "/sub").empty());
+        // The links still lead where they did, and the folders are still empty.
+        EXPECT_EQ(changes(before, folder_state(dir)), "") << "nothing was written";
     }
     // One picture named twice is written twice: one output, not two.
     RunResult r = run_vtr2(dir, {"--frames", "2", "--shot", "1,1", "test.kvd"});
@@ -181,6 +299,9 @@
             fs::create_directory(path);
         else
             ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+        // Taken before the watch is set, and again once it is closed: looking through the
+        // folder opens the folders in it, which the watch would tell as the program's open.
+        Folder before = folder_state(dir);
         int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(watch, 0);
         ASSERT_GE(inotify_add_watch(watch, path.c_str(), IN_OPEN), 0);
@@ -193,6 +314,9 @@
         char events[4096];
         EXPECT_EQ(read(watch, events, sizeof events), -1) << "it was opened";
         close(watch);
+        if (c.code != 0) {
+            EXPECT_EQ(changes(before, folder_state(dir)), "") << "a refused run writes nothing";
+        }
         if (folder) {
             EXPECT_TRUE(entries(path).empty());
         } else {
@@ -340,7 +464,7 @@
             if (e != "test.kvd") fs::remove_all(dir + "/" + e);
         fs::create_directory(dir + "/ok");
         if (!c.settings.empty()) spit(dir + "/vtr2.ini", c.settings);
-        std::vector<std::string> before = entries(dir);
+        Folder before = folder_state(dir);
         std::vector<std::string> args = c.args;
         args.push_back("test.kvd");
         RunResult r = run_windowless(dir, args);
@@ -349,13 +473,8 @@
                   std::string::npos)
             << r.err;
         EXPECT_EQ(r.err.find("OpenGL"), std::string::npos) << "no window was opened: " << r.err;
-        std::vector<std::string> after = entries(dir);
-        std::erase_if(after, [](const std::string &n) { return n.rfind("std", 0) == 0; });
-        EXPECT_EQ(after, before);
-        EXPECT_TRUE(entries(dir + "/ok").empty());
-        if (!c.settings.empty()) {
-            EXPECT_EQ(slurp(dir + "/vtr2.ini"), c.settings);
-        }
+        // The settings file there before keeps its bytes, and no picture is in "ok".
+        EXPECT_EQ(changes(before, folder_state(dir)), "") << "nothing was written";
     }
 }
 
@@ -389,7 +508,7 @@
         {{"--vxgprof", "plain/p.bin"}, "plain/p.bin: cannot be created (Not a directory)"},
         {{"--uitest", "nodir/u"}, "nodir/u_01_filter_smooth.bmp: cannot be created " + none, true},
     };
-    const std::vector<std::string> before = entries(dir);
+    const Folder before = folder_state(dir);
     for (auto &c : cases) {
         SCOPED_TRACE(c.says.substr(0, 60));
         std::vector<std::string> args = c.args;
@@ -399,9 +518,8 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, c.says + "; nothing was written.\n");
         EXPECT_EQ(r.out, "") << "a frame ran";
-        std::vector<std::string> after = entries(dir);
-        std::erase_if(after, [](const std::string &n) { return n.rfind("std", 0) == 0; });
-        EXPECT_EQ(after, before);
+        // The file named as a folder keeps its bytes too.
+        EXPECT_EQ(changes(before, folder_state(dir)), "") << "nothing was written";
     }
 }
 
